The contingency benchmarks time the count of waiting offline NFC-e over the live sale tables, but not the listing of notes that an earlier business day left in the history tables. History keeps growing, so a slowdown there would go unnoticed. Measure that listing over four history tables of 100,000 sales each, both when some notes are still waiting and when none is, which is the ordinary day. Each case should fail visibly if the listing returns the wrong number of notes. The existing count benchmark must keep its name, its data and its expected result.

The count benchmark fills the four live tables through Tabelas_Contingencia() and times Contar_Notas_Contingencia(). The same header declares Notas_Contingencia_Anteriores(), which reads the waiting notes of the history tables and returns one line per note. Nothing in the count benchmark reaches it, because BancadaContagem writes only to t.tabela and leaves t.historico empty. The listing matters at least as much, because live tables are probably emptied as business days close, while history only accumulates.

The obstacle to reusing the present setup is that the insert statement sits inside the BancadaContagem constructor. It is tied to t.tabela, to kVendas and to a literal 5000 that the check after the loop repeats. A second copy of that recursive statement for the history tables would be easy to write, but the two would then have to be kept alike by hand. I move the statement into a function that takes the table, the key column, the number of rows and the state given to one sale in every kIntervalo. The interval becomes a constant that both the data and the checks use.

For the live tables the rows stay exactly as they are. With 50,000 sales, numbers 0, 5000, 10000 and so on up to 45000 get state 1, which is 10 per table and 40 in all, and the check still expects 4 * (kVendas / kIntervalo), which is 40. Sale 3 still gets state 2, because 3 is divisible by 3, and sale 4 still gets null. The count benchmark passes 1 as the state, so the text that reaches the database has the same values as before.

For history I choose 100,000 sales per table, twice the live number, since history should be the larger side. The row generator joins up to 1,000 values of a.i with 1,000 values of b.i, so 100 blocks of 1,000 are well within what it can produce. With waiting notes, each table has 20 of them and the listing should return 80. Under the present lines the same call on the BancadaContagem database would find no history rows at all, because only the live tables are filled there.

The second case is the ordinary day, where every offline note has already been sent. I get it by passing 2 instead of 1 for the same sales. Sale 5000, which is waiting in the first case, is then a sent note, and the expected result is 0 notes and 0 lines. The two cases therefore have the same number of rows in the same positions, so the difference between their times comes from finding, reading and formatting the 80 notes, and the empty case shows the cost of looking.

I considered one history database whose rows are updated between the cases, and also filling history inside the BancadaContagem database. The first leaves old record versions behind in Firebird, so the result would depend on which case ran before. The second would put four more large tables into the file that the live count is timed on. Separate databases avoid both. The price is a longer preparation, with 800,000 more rows inserted in total, but that happens before the timing loop and only once per case, because the pointers are static and later repetitions find them set.

DM2 needs care, because it is a global and Novo_Banco_Bench points it at the database it has just created. That is what makes Executar_Comando fill the right file during construction. Afterwards the benchmark sets DM2 from the selected setup before the loop, as the count benchmark does, so switching between the two cases always reads the intended database.

Two points rest on the schema. I assume the history twins carry the nfce and nfce_contingencia columns and the same key column as their live tables. This is probably so, since TTabelaContingencia keeps a single chave for both and the listing looks for waiting notes in history, but it should be confirmed by running the benchmark. The date, the time and the sale's amounts are not filled in, so the lines are probably formatted from empty values. That makes the formatting slightly cheaper than with real sales, which is acceptable because the size of the tables is what I want to observe.

The check should pin both total and the number of entries in linhas, because a listing that counts 80 notes but writes fewer lines would be wrong and also faster. Both are compared after the loop, and a mismatch calls SkipWithError, as in the count benchmark. I use 5 iterations and 5 repetitions, fewer iterations than the count's 20, because each call may have to read 400,000 rows if nfce_contingencia is not indexed in history.

@@ -1,6 +1,8 @@
 // The waiting offline NFC-e: counting them over the four sale tables of a busy store (50,000
-// sales each, the count the sales entries make before opening a sales screen), and a batch of 20
-// waiting notes sent to the local fake SEFAZ over TLS, which authorises each at once.
+// sales each, the count the sales entries make before opening a sales screen), listing those an
+// earlier business day left in the four history tables (100,000 sales each, with some waiting and
+// with none), and a batch of 20 waiting notes sent to the local fake SEFAZ over TLS, which
+// authorises each at once.
 
 #include "bancada_nfce_apoio.h"
 #include "fiscal_issuing/administration/contingencia.h"
@@ -12,19 +14,28 @@
 using namespace apoio_emissao;
 
 constexpr int kVendas = 50000;
+constexpr int kHistorico = 100000;
+constexpr int kIntervalo = 5000;  // one sale in this many can be waiting
 constexpr int kLote = 20;
 
-// 50,000 rows in each sale table, one in 5,000 waiting, the others sent or without a note.
+// Puts `vendas` rows (whole thousands, up to a million) into a sale table: one in kIntervalo with
+// the contingency state `estado`, the others sent or without a note.
+void Encher_Tabela(const QString &tabela, const QString &chave, int vendas, int estado) {
+    Executar_Comando(QStringLiteral("insert into %1 (%2, nfce, nfce_contingencia) with recursive n (i) as (select 0 from "
+                                    "rdb$database union all select i + 1 from n where i < 999) select a.i * 1000 + b.i, "
+                                    "a.i * 1000 + b.i, iif(mod(a.i * 1000 + b.i, %3) = 0, %4, iif(mod(b.i, 3) = 0, 2, null)) "
+                                    "from n a join n b on a.i < %5")
+                         .arg(tabela, chave)
+                         .arg(kIntervalo)
+                         .arg(estado)
+                         .arg(vendas / 1000));
+}
+
+// 50,000 rows in each live sale table, one in 5,000 waiting.
 struct BancadaContagem {
     TDM2 *dm = Novo_Banco_Bench(QStringLiteral("contingencia-contagem"));
     BancadaContagem() {
-        for (const TTabelaContingencia &t : Tabelas_Contingencia())
-            Executar_Comando(QStringLiteral("insert into %1 (%2, nfce, nfce_contingencia) with recursive n (i) as (select 0 from "
-                                            "rdb$database union all select i + 1 from n where i < 999) select a.i * 1000 + b.i, "
-                                            "a.i * 1000 + b.i, iif(mod(a.i * 1000 + b.i, 5000) = 0, 1, iif(mod(b.i, 3) = 0, 2, null)) "
-                                            "from n a join n b on a.i < %3")
-                                 .arg(t.tabela, t.chave)
-                                 .arg(kVendas / 1000));
+        for (const TTabelaContingencia &t : Tabelas_Contingencia()) Encher_Tabela(t.tabela, t.chave, kVendas, 1);
     }
 };
 
@@ -33,9 +44,31 @@
     DM2 = b->dm;
     int n = 0;
     for (auto _ : state) n = Contar_Notas_Contingencia();
-    if (n != 4 * (kVendas / 5000)) state.SkipWithError("contagem errada");
+    if (n != 4 * (kVendas / kIntervalo)) state.SkipWithError("contagem errada");
 }
 BENCHMARK(BM_ContarNotasContingencia4x50000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// 100,000 rows in each history table, one in 5,000 waiting or, without `pendentes`, sent too.
+struct BancadaHistorico {
+    TDM2 *dm;
+    explicit BancadaHistorico(bool pendentes) : dm(Novo_Banco_Bench(QStringLiteral("contingencia-historico"))) {
+        for (const TTabelaContingencia &t : Tabelas_Contingencia())
+            Encher_Tabela(t.historico, t.chave, kHistorico, pendentes ? 1 : 2);
+    }
+};
+
+void BM_ListarNotasAnteriores4x100000(benchmark::State &state) {
+    const bool pendentes = state.range(0) != 0;
+    static BancadaHistorico *bancadas[2] = {};
+    BancadaHistorico *&b = bancadas[pendentes ? 1 : 0];
+    if (!b) b = new BancadaHistorico(pendentes);
+    DM2 = b->dm;
+    TContingenciaAnterior n;
+    for (auto _ : state) n = Notas_Contingencia_Anteriores();
+    const int esperadas = pendentes ? 4 * (kHistorico / kIntervalo) : 0;
+    if (n.total != esperadas || n.linhas.size() != esperadas) state.SkipWithError("lista errada");
+}
+BENCHMARK(BM_ListarNotasAnteriores4x100000)->ArgName("pendentes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 20 counter sales issued offline once; each round puts them back to waiting and sends them.
 struct BancadaLote : BancadaMotoresNFCe {
